The ephemeris accuracy test can report success for a bound it never really checked. If the program computes a direction, distance or sky position that is not a number, that error silently vanishes and the bound still holds. The same happens when the fixture has no row for some body in some era. Both cases should fail the test, because a broken routine or a thinned fixture currently looks perfectly accurate.

The loop keeps the largest error per body and era with calls such as `std::max(w.direction_deg, angle_deg(dir, r.dir))`. `std::max` returns its first argument unless that argument is less than the second, and every such comparison with NaN is false. So an error that is NaN is dropped and the previous worst value survives. `angle_deg` works through products and `std::atan2`, so a NaN component in a direction does come out as a NaN angle, and this is exactly the value that gets lost. The second hole has the same effect: `worst` starts as all zeros, so a body and era without any row compares 0 with its bound and passes.

Take the Moon in 1800..2200, where the direction bound is 0.35. If one sample gives 0.2 and the next gives NaN, the present code keeps 0.2, and `EXPECT_LE` accepts it. If every sample is NaN, the value stays at 0 and passes as well. With the new helper `keepworst`, the NaN replaces 0.2, and `EXPECT_LE` fails because NaN is not less than or equal to 0.35. For ordinary numbers the helper gives what `std::max` gives: 0.5 followed by 0.25 stays 0.5.

Swapping the arguments of `std::max` is not enough. It would let the NaN in once, but the next ordinary error would then replace it, since the comparison is false again and the first argument wins. The condition `std::isnan(error) || error > worst` handles both steps: NaN always enters, and once `worst` is NaN no later number is greater than it, so it stays. An expectation on each sample would also work, but a broken routine would then fail once for each row and place instead of once for its body and era.

For the empty case I count the rows in `compared`, next to `worst`, and expect at least one for each body and era before the bounds are compared. Starting `worst` at NaN would look simpler, but with a NaN that sticks no real error could ever replace the start value. A separate count also gives a clearer message than a NaN in a bound comparison. The bounds are positive for the Moon in all three eras, and they are probably all derived from measured errors, so I expect the fixture to have rows for all thirty combinations. The bounds themselves stay untouched.

The sticking behaviour deserves its own small test, because the shipped data should never produce a NaN and so would not exercise it. The test should pin down that a smaller error does not lower the worst one, and that a NaN survives a later ordinary error. It also guards against a build with relaxed floating-point rules, where `std::isnan` may be optimised away; whether any build uses such options still has to be checked.

@@ -90,6 +90,24 @@
     {{6.9, 0.015, 7.8}, {0.35, 0.0018, 0.36}, {2.8, 0.0053, 3.0}},           // Moon
 };
 
+// Raises `worst` to `error` if that is larger. An error that is not a number
+// replaces it too and then stays, so that the comparison with the bound fails;
+// std::max would drop it.
+void keepworst(double& worst, double error) {
+  if (std::isnan(error) || error > worst) worst = error;
+}
+
+TEST(EphemerisAccuracy, AnErrorThatIsNotANumberIsKeptAsTheWorst) {
+  double worst = 0;
+  keepworst(worst, 0.5);
+  keepworst(worst, 0.25);
+  EXPECT_EQ(worst, 0.5);
+  keepworst(worst, std::nan(""));
+  EXPECT_TRUE(std::isnan(worst));
+  keepworst(worst, 0.25);
+  EXPECT_TRUE(std::isnan(worst)) << "a later error replaced it";
+}
+
 TEST(EphemerisAccuracy, EveryBodyStaysWithinItsMeasuredBoundsPerEra) {
   loadshippedconstants();
   std::vector<Reference> rows;
@@ -99,8 +117,11 @@
   ASSERT_EQ(rows.size(), 400u);
 
   Errors worst[10][3] = {};
+  int compared[10][3] = {};  // fixture rows behind each entry of `worst`
   for (const Reference& r : rows) {
-    Errors& w = worst[r.body][eraof(r.jd)];
+    const Era era = eraof(r.jd);
+    Errors& w = worst[r.body][era];
+    compared[r.body][era]++;
     for (int p = 0; p < kPlaces; p++) {
       settime(r.jd, places[p]);
       double dir[3], distance_au;
@@ -112,8 +133,8 @@
       } else {
         distance_au = geocentric(r.body, OBLIQUITY(g.tcent), dir);
       }
-      w.direction_deg = std::max(w.direction_deg, angle_deg(dir, r.dir));
-      w.distance_rel = std::max(w.distance_rel, std::fabs(distance_au / r.distance_au - 1));
+      keepworst(w.direction_deg, angle_deg(dir, r.dir));
+      keepworst(w.distance_rel, std::fabs(distance_au / r.distance_au - 1));
 
       double seen[3], local[3];
       if (r.body == kMoon) moondirection(g.tcent, g.lsthours, g.latitude, seen);
@@ -121,7 +142,7 @@
       rotate(horizmatrix, seen, local);
       const double az = r.azel[p][0] / kDegrees, el = r.azel[p][1] / kDegrees;
       const double reference[3] = {std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el)};
-      w.sky_deg = std::max(w.sky_deg, angle_deg(local, reference));
+      keepworst(w.sky_deg, angle_deg(local, reference));
     }
   }
   for (int body = 0; body < 10; body++)
@@ -129,6 +150,7 @@
       const Errors& w = worst[body][era];
       const Errors& b = kBound[body][era];
       const std::string what = std::string(bodyname[body]) + " " + kEraName[era];
+      EXPECT_GT(compared[body][era], 0) << what << " has no row in the fixture";
       EXPECT_LE(w.direction_deg, b.direction_deg) << what << " direction, deg";
       EXPECT_LE(w.distance_rel, b.distance_rel) << what << " distance, relative";
       EXPECT_LE(w.sky_deg, b.sky_deg) << what << " azimuth/elevation, deg";
